The check that carries the oldest model to the latest is tested with one scenario, where the only mapped attribute that gets lost is mapped in a single revision. An attribute mapped again by a later revision, names that differ only in letter case, and an attribute declared on a superclass are untested there.

The latest-model cases also lack letter case, inheritance beyond the first superclass, routes of three steps, and an OfClass class renamed by a later revision. Please cover these situations, keep the existing expectations intact, and make each failure say which situation broke.

The two checks get unequal treatment today. CheckAgainstLatestModel is driven by kLatestCases, where each row has a short description, its mapping files, a model and the whole expected report. CheckCarriedFromOldestModel has one test body with two mapping files, two models and one long expected text. That body covers several kinds of loss, but any further situation has to be squeezed into the same scenario or copied into another test with the same calls.

The gap I care about most is an attribute whose chain runs through more than one revision. In the present scenario, Width becomes Span and Pitch becomes Spacing, both in revision 2.0, and revision 3.0 touches only the class Idler. Roller shows that a class rename is followed across both files, but no attribute is mapped twice. A checker that looked up attributes in the first revision alone would still produce the expected text.

I therefore give the oldest-model check a table of its own, shaped like the existing one. OldestCase has What, Files, Oldest, Latest and Findings, and the loop uses SCOPED_TRACE with the description, so a mismatch names its situation. The present scenario becomes the first row with its mapping texts, both models and all four expected findings unchanged, so nothing that is checked now gets weaker.

I consider extending LatestCase with an optional oldest model and running both checks from one table. That saves a struct, but each row would then have to say which check it is for, and an empty model would get a special meaning. Two small structs are easier to read, and the test bodies stay a plain loop each.

I also consider adding the new names to the Belt scenario. That would make its report longer and harder to reason about, since Belt, Roller and Motor already lose something in four different ways. Separate rows let me use the smallest model that shows each point, and a row that expects no finding cannot hide behind findings that belong to something else.

The two-revision attribute gets a pair of rows. In the first file Belt becomes Conveyor and Width becomes Span; in the second, Conveyor becomes Line and Span becomes Extent. With a latest model where Line has Extent, the expected report is empty. With Line having only Span, the report is one lost-attribute error at rev2.txt:4:3, saying that Width ends as Extent, mapped in revision 2. Leaving Span on Line is deliberate: an intermediate name must not count as an arrival.

To make that concrete, the present test takes Pitch through revision 2.0 to Spacing and expects rev1.txt:5:3, so the only mapped attribute that it loses is placed in the first file. The new losing row expects its error in the second file, at the Route statement on line 4, column 3. If the checker reported an attribute's first mapping instead of its last one, the present test would pass and the new row would fail.

Letter case matters because the models look names up ignoring ASCII case and the service compares names in the same way. For the oldest model I spell belt and WIDTH in the old model, Belt and Width in the mapping, and CONVEYOR and span in the latest model, and I expect an empty report. For the latest model, a class renamed to b with a route to LENGTH must match class B with attribute Length. I keep both rows free of findings, because which spelling a message would use is a separate question.

An inherited attribute needs care on the oldest side. The declared contract of the check speaks of every attribute that a class declares, so Belt with superclass Item should not answer for Tag when Item declares it. In the new row the latest model keeps both classes but Item no longer has Tag. The expected report is a single error at oldest.json:0:0 for class Item, which fails if Belt also reports the attribute that it inherits.

I also want a row for a class and attribute that no mapping mentions but that are still present in the latest model. The present scenario has Motor, which is never renamed and is lost, and Tag, which is unmapped but arrives on a renamed class. It has no class that simply stays. The new row maps only Roller, while Belt and its Tag exist in both models, so the expected report is empty.

On the latest side, the walk through value classes is exercised with two steps, such as Items(*).Depth failing on Element. I add a route that goes from Items to Frame to Width. Items(*).Frame.Depth should then fail on Profile, the class of Frame, while Items(*).Rim.Width should fail on Element at Rim. The second one pins down that the walk ends at the first step that the model does not have, and the comment above the table says so.

Inheritance there stops at the first and direct superclass today, because Label is found on Base. The new row gives B the superclasses Base and Named, with Root above Named. Label comes from the second superclass and Number from an ancestor of it, so neither is reported. Sort exists nowhere, and its error should name B, the class where the search starts, just as the existing Length error does.

The OfClass row resolves Old through a mapping in the same revision. A target is meant to be carried through later revisions before it is checked, so I add a case where the first revision names Part and the second renames Part to Element. Element exists in the latest model and Part does not, so the empty report is only correct if the later rename is followed. I do not add the losing counterpart, since the wording of its message still has to be checked against the implementation.

Both loops share one fixture object per test, so each row calls Read before its check and ASSERT_NO_FATAL_FAILURE stops the test if the load fails. A few comments need to follow the new shape: the one at Model speaks of the order Belt, Roller, Motor, which now belongs to the first oldest-model row, and the one at LatestCase speaks of "the table" as if there were only one. The explanations of 0:0 positions and of the Idler trap stay next to the rows that they explain.

@@ -30,8 +30,8 @@
 }
 
 // ordered_json keeps the classes and attributes in the order they are written, and the expected
-// findings of the oldest model follow that order: Belt's attributes, then Roller, then Motor. A
-// text that does not parse throws and fails the test.
+// findings of the oldest model follow that order: in the first of kOldestCases Belt's attributes,
+// then Roller, then Motor. A text that does not parse throws and fails the test.
 ClassModel Model(const char* json) {
     return ClassModel::FromJson(nlohmann::ordered_json::parse(json));
 }
@@ -65,7 +65,8 @@
     tq::check::LoadReading reading_;
 };
 
-// One row of the table: mapping files, a latest model, and the exact report expected from the two.
+// One row of the table for the latest model: mapping files, a latest model, and the exact report
+// expected from the two.
 struct LatestCase {
     const char* What;
     // In revision order: the first text becomes rev1.txt.
@@ -80,7 +81,8 @@
 // "B" MapsTo "C" { Route` the word Route starts at column 24, hence rev2.txt:2:24. When the class
 // itself is missing, its routes add no findings: the first case reports B but not y. A route is
 // walked through value classes and superclasses: Items(*).Width goes from B by Items to Element,
-// which has Width, while Label is found on B's superclass Base.
+// which has Width, while Label is found on B's superclass Base. The walk ends at the first step
+// that the model lacks: Items(*).Rim.Width reports Rim on Element and says nothing of Width.
 const LatestCase kLatestCases[] = {
     {"a rename target the model lacks",
      {"Version \"1\"\nClass \"A\" MapsTo \"B\" { Route \"x\" MapsTo \"y\" }\n"},
@@ -104,6 +106,10 @@
      R"({"classes": {"B": {}}})",
      "rev1.txt:2:1: error [unknown-class] class A keeps its name, but the latest model has no "
      "class A\n"},
+    {"targets that differ from the model's names only in letter case",
+     {"Version \"1\"\nClass \"A\" MapsTo \"b\" { Route \"x\" MapsTo \"LENGTH\" }\n"},
+     R"({"classes": {"B": {"attributes": {"Length": ""}}}})",
+     ""},
     {"route targets walked step by step",
      {"Version \"1\"\nClass \"A\" MapsTo \"B\"\n{\n"
       "  Route \"Size\" MapsTo \"Length\"\n"
@@ -117,6 +123,32 @@
      "the latest model does not have it: B has no attribute Length\n"
      "rev1.txt:6:3: error [unknown-route] route Item(*).D of class A maps to Items(*).Depth on "
      "class B, but the latest model does not have it: Element has no attribute Depth\n"},
+    {"route targets of three steps, lost at the last step and at the middle one",
+     {"Version \"1\"\nClass \"A\" MapsTo \"B\"\n{\n"
+      "  Route \"Item(*).P.W\" MapsTo \"Items(*).Frame.Width\"\n"
+      "  Route \"Item(*).P.D\" MapsTo \"Items(*).Frame.Depth\"\n"
+      "  Route \"Item(*).R.W\" MapsTo \"Items(*).Rim.Width\"\n}\n"},
+     R"({"classes": {"B": {"attributes": {"Items": "Element"}},
+                     "Element": {"attributes": {"Frame": "Profile"}},
+                     "Profile": {"attributes": {"Width": ""}}}})",
+     "rev1.txt:5:3: error [unknown-route] route Item(*).P.D of class A maps to "
+     "Items(*).Frame.Depth on class B, but the latest model does not have it: Profile has no "
+     "attribute Depth\n"
+     "rev1.txt:6:3: error [unknown-route] route Item(*).R.W of class A maps to "
+     "Items(*).Rim.Width on class B, but the latest model does not have it: Element has no "
+     "attribute Rim\n"},
+    // Label is on the second superclass, Number on an ancestor of it, and Sort on no class.
+    {"route targets inherited from beyond the first superclass",
+     {"Version \"1\"\nClass \"A\" MapsTo \"B\"\n{\n"
+      "  Route \"Tag\" MapsTo \"Label\"\n"
+      "  Route \"Code\" MapsTo \"Number\"\n"
+      "  Route \"Kind\" MapsTo \"Sort\"\n}\n"},
+     R"({"classes": {"B": {"superclasses": ["Base", "Named"]},
+                     "Base": {},
+                     "Named": {"superclasses": ["Root"], "attributes": {"Label": ""}},
+                     "Root": {"attributes": {"Number": ""}}}})",
+     "rev1.txt:6:3: error [unknown-route] route Kind of class A maps to Sort on class B, but "
+     "the latest model does not have it: B has no attribute Sort\n"},
     {"a route target carried on by a later revision",
      {"Version \"1\"\nClass \"A\" MapsTo \"B\" { Route \"Size\" MapsTo \"Length\" }\n",
       "Version \"2\"\nClass \"B\" MapsTo \"C\" { Route \"Length\" MapsTo \"Extent\" }\n"},
@@ -137,6 +169,12 @@
                      "Element": {}}})",
      "rev1.txt:3:3: error [unknown-ofclass] OfClass Part of route Item(*) names a class that the "
      "latest model does not have\n"},
+    {"an OfClass class renamed by a later revision is checked as it ends",
+     {"Version \"1\"\nClass \"A\" MapsTo \"A\"\n"
+      "{ Route \"Item(*)\" MapsTo \"Items(*)\" OfClass \"Part\" }\n",
+      "Version \"2\"\nClass \"Part\" MapsTo \"Element\" { Route \"\" MapsTo \"\" }\n"},
+     R"({"classes": {"A": {"attributes": {"Items": "Element"}}, "Element": {}}})",
+     ""},
     {"a class that only a script names keeps its name unchecked",
      {"Version \"1\"\nScript \"S\" AppliesTo \"Gone\" }\n"},
      R"({"classes": {}})",
@@ -156,45 +194,99 @@
     }
 }
 
-// Follows each class and attribute of the oldest model through both revisions. Width ends as Span,
-// which Conveyor has. Tag is never mapped but is found on Conveyor's superclass Item. Pitch,
-// Colour, Roller and Motor are lost, each in a different way.
-TEST_F(ModelChecksTest, WhatOfTheOldestModelDoesNotReachTheLatest) {
-    // The messages name a revision by its Version text, so rev1.txt is revision 2.0 and rev2.txt
-    // is revision 3.0.
-    ASSERT_NO_FATAL_FAILURE(Read({
-        "Version \"2.0\"\n"
-        "Class \"Belt\" MapsTo \"Conveyor\"\n{\n"
-        "  Route \"Width\" MapsTo \"Span\"\n"
-        "  Route \"Pitch\" MapsTo \"Spacing\"\n}\n"
-        "Class \"Roller\" MapsTo \"Idler\" { Route \"\" MapsTo \"\" }\n",
-        "Version \"3.0\"\n"
-        "Class \"Idler\" MapsTo \"Pulley\" { Route \"\" MapsTo \"\" }\n",
-    }));
-    const ClassModel oldest = Model(R"({"classes": {
+// One row of the table for the oldest model: mapping files, the oldest and the latest model, and
+// the exact report expected from the three.
+struct OldestCase {
+    const char* What;
+    // In revision order, as in LatestCase.
+    std::vector<std::string> Files;
+    const char* Oldest;
+    const char* Latest;
+    // The whole output of Show, as in LatestCase.
+    const char* Findings;
+};
+
+// The messages name a revision by its Version text, so in the first case rev1.txt is revision 2.0
+// and rev2.txt is revision 3.0. A loss with a mapping behind it is placed at the mapping that ends
+// its chain, as Pitch is at rev1.txt:5:3. One without a mapping has no line to point to and is
+// placed in the model at 0:0.
+const OldestCase kOldestCases[] = {
+    // Width ends as Span, which Conveyor has. Tag is never mapped but is found on Conveyor's
+    // superclass Item. Pitch, Colour, Roller and Motor are lost, each in a different way. The
+    // latest model has Idler on purpose: Roller passes through that name but ends as Pulley, so
+    // finding Idler must not count as reaching the latest model.
+    {"names that arrive beside names lost in different ways",
+     {"Version \"2.0\"\n"
+      "Class \"Belt\" MapsTo \"Conveyor\"\n{\n"
+      "  Route \"Width\" MapsTo \"Span\"\n"
+      "  Route \"Pitch\" MapsTo \"Spacing\"\n}\n"
+      "Class \"Roller\" MapsTo \"Idler\" { Route \"\" MapsTo \"\" }\n",
+      "Version \"3.0\"\n"
+      "Class \"Idler\" MapsTo \"Pulley\" { Route \"\" MapsTo \"\" }\n"},
+     R"({"classes": {
         "Belt": {"attributes": {"Width": "", "Pitch": "", "Colour": "", "Tag": ""}},
         "Roller": {"attributes": {}},
-        "Motor": {"attributes": {}}}})");
-    // Idler is here on purpose: Roller passes through that name but ends as Pulley, so finding
-    // Idler must not count as reaching the latest model.
-    const ClassModel latest = Model(R"({"classes": {
+        "Motor": {"attributes": {}}}})",
+     R"({"classes": {
         "Conveyor": {"superclasses": ["Item"], "attributes": {"Span": ""}},
         "Item": {"attributes": {"Tag": ""}},
-        "Idler": {}}})");
-    // "oldest.json" is only the name to report; no such file is written. A loss with a mapping
-    // behind it is placed at that mapping, as Pitch is at rev1.txt:5:3. One without a mapping has
-    // no line to point to and is placed in the model at 0:0.
-    EXPECT_EQ(Show(CheckCarriedFromOldestModel(reading_, oldest, "oldest.json", latest)),
-              "rev1.txt:5:3: error [lost-attribute] attribute Pitch of class Belt of the old "
-              "model ends as Spacing (mapped in revision 2.0), but the latest model does not "
-              "have it on class Conveyor: Conveyor has no attribute Spacing\n"
-              "oldest.json:0:0: error [lost-attribute] attribute Colour of class Belt of the old "
-              "model is never mapped, but the latest model does not have it on class Conveyor: "
-              "Conveyor has no attribute Colour\n"
-              "rev2.txt:2:1: error [lost-class] class Roller of the old model ends as Pulley "
-              "(renamed in revision 3.0), but the latest model has no class Pulley\n"
-              "oldest.json:0:0: error [lost-class] class Motor of the old model is never "
-              "renamed, but the latest model has no class Motor\n");
+        "Idler": {}}})",
+     "rev1.txt:5:3: error [lost-attribute] attribute Pitch of class Belt of the old "
+     "model ends as Spacing (mapped in revision 2.0), but the latest model does not "
+     "have it on class Conveyor: Conveyor has no attribute Spacing\n"
+     "oldest.json:0:0: error [lost-attribute] attribute Colour of class Belt of the old "
+     "model is never mapped, but the latest model does not have it on class Conveyor: "
+     "Conveyor has no attribute Colour\n"
+     "rev2.txt:2:1: error [lost-class] class Roller of the old model ends as Pulley "
+     "(renamed in revision 3.0), but the latest model has no class Pulley\n"
+     "oldest.json:0:0: error [lost-class] class Motor of the old model is never "
+     "renamed, but the latest model has no class Motor\n"},
+    {"an attribute mapped again by a later revision",
+     {"Version \"1\"\nClass \"Belt\" MapsTo \"Conveyor\"\n{\n  Route \"Width\" MapsTo \"Span\"\n}\n",
+      "Version \"2\"\nClass \"Conveyor\" MapsTo \"Line\"\n{\n  Route \"Span\" MapsTo \"Extent\"\n}\n"},
+     R"({"classes": {"Belt": {"attributes": {"Width": ""}}}})",
+     R"({"classes": {"Line": {"attributes": {"Extent": ""}}}})",
+     ""},
+    // Span is only a name on the way, so having it does not help.
+    {"the same chain ending in an attribute the latest model lacks",
+     {"Version \"1\"\nClass \"Belt\" MapsTo \"Conveyor\"\n{\n  Route \"Width\" MapsTo \"Span\"\n}\n",
+      "Version \"2\"\nClass \"Conveyor\" MapsTo \"Line\"\n{\n  Route \"Span\" MapsTo \"Extent\"\n}\n"},
+     R"({"classes": {"Belt": {"attributes": {"Width": ""}}}})",
+     R"({"classes": {"Line": {"attributes": {"Span": ""}}}})",
+     "rev2.txt:4:3: error [lost-attribute] attribute Width of class Belt of the old model ends "
+     "as Extent (mapped in revision 2), but the latest model does not have it on class Line: "
+     "Line has no attribute Extent\n"},
+    {"names that differ only in letter case",
+     {"Version \"1\"\nClass \"Belt\" MapsTo \"Conveyor\" { Route \"Width\" MapsTo \"Span\" }\n"},
+     R"({"classes": {"belt": {"attributes": {"WIDTH": ""}}}})",
+     R"({"classes": {"CONVEYOR": {"attributes": {"span": ""}}}})",
+     ""},
+    {"a class and an attribute that no revision names and the latest model still has",
+     {"Version \"1\"\nClass \"Roller\" MapsTo \"Idler\" { Route \"\" MapsTo \"\" }\n"},
+     R"({"classes": {"Belt": {"attributes": {"Tag": ""}}}})",
+     R"({"classes": {"Belt": {"attributes": {"Tag": ""}}}})",
+     ""},
+    // Belt inherits Tag but does not declare it, so only Item reports the loss.
+    {"a lost attribute is reported on the class that declares it",
+     {"Version \"1\"\nClass \"Roller\" MapsTo \"Idler\" { Route \"\" MapsTo \"\" }\n"},
+     R"({"classes": {"Belt": {"superclasses": ["Item"]},
+                     "Item": {"attributes": {"Tag": ""}}}})",
+     R"({"classes": {"Belt": {"superclasses": ["Item"]}, "Item": {}}})",
+     "oldest.json:0:0: error [lost-attribute] attribute Tag of class Item of the old model is "
+     "never mapped, but the latest model does not have it on class Item: Item has no attribute "
+     "Tag\n"},
+};
+
+// The cases share one fixture object here too, so each reads its own mappings first.
+TEST_F(ModelChecksTest, WhatOfTheOldestModelDoesNotReachTheLatest) {
+    for (const OldestCase& test_case : kOldestCases) {
+        SCOPED_TRACE(test_case.What);
+        ASSERT_NO_FATAL_FAILURE(Read(test_case.Files));
+        // "oldest.json" is only the name to report; no such file is written.
+        EXPECT_EQ(Show(CheckCarriedFromOldestModel(reading_, Model(test_case.Oldest),
+                                                   "oldest.json", Model(test_case.Latest))),
+                  test_case.Findings);
+    }
 }
 
 }  // namespace
